analyseMud works out the low-mid energy twice, in two separately written loops: once for the mix, inside the excess loop, and once for each track. The 15 % comparison between them is only meaningful while both loops count the same bands, and nothing ensures that. The search for a track's strongest band is a further loop nested in the track loop, which makes the decision about a suggestion hard to follow. Please have the low-mid energy defined once and the band search readable by itself. Excess, suggestions, their order and their cuts must stay exactly as they are.

The duplication sits in how analyseMud compares a track with the mix. The loop that builds excess also accumulates lowMidEnergy from e, skipping the bands for which inLowMids is false. Further down, each track gets its own loop over levelBandCount, which adds sums into a variable called f under the same inLowMids test. A track is skipped when f is below 0.15 times lowMidEnergy. The two sums are one quantity measured on two inputs, but the code states it twice, with the test inverted in one place and under unrelated names.

That matters because the 0.15 threshold is a share. If someone later weights the bands or changes which ones count in one loop only, the comparison still compiles and still yields suggestions, but the number no longer means a share of the low mids. Both loops already rely on inLowMids, so the band limits themselves cannot drift apart. The summation around that test can, and that is the part I want to write once.

I therefore put the summation into a file-local lowMidEnergy that takes a TrackBands. Both e and the values of trackSums have that type, so one signature serves both without conversion. The excess loop then only computes the height above the line, and the track condition reads as the low-mid energy of the track against 0.15 of the low-mid energy of the mix. I could leave the mix sum in the excess loop and use the function for the tracks alone, but then two definitions would remain. The price is one more short pass over the bands of e, and it comes only after the return for an excess of at most 2 dB.

The second awkward piece is the search for best. It is a loop inside the track loop, with its own sentinel, a margin on both limits and a tie rule, and none of that depends on the result being built. I move it into strongestBand, which takes the bands and the two limits and returns an index, or -1 when no centre falls in the range. The comment on the 3 % margin and on ties moves with it, because it explains that condition. The remark about the remainder by 45 stays beside the searchRange call, which it describes.

I do not fold the two track loops into one pass, although both walk the same bands. Their conditions differ: inLowMids accepts 195 to 460 Hz, whereas a 200 to 250 Hz search accepts 194 to 257.5 Hz. A shared loop would mix the two ranges again. I also leave the excess loop where it is, since it needs slope, intercept and count and occurs only once.

Take a mix whose low-mid bands hold 1.0, 0.5, 0.3 and 0.2, with an excess above 2 dB. Today lowMidEnergy comes to 2.0, so the threshold is 0.3. A track whose low mids add up to 0.25 is skipped, and one with 0.4 goes on to the band search. With the shared function the mix again gives 2.0 and the tracks again give 0.25 and 0.4, so the same track is skipped. The additions run in the same band order from 0.0, so the rounding does not change either.

For the search, take track 48, which is part 3 and searches 200 to 300 Hz, so centres from 194 to 309 Hz qualify. The bands near 198 and 250 Hz lie inside and the one near 315 Hz lies outside. If the first two both hold 0.2 and the third holds 0.9, the present loop picks the band near 198 Hz, because a later band must be strictly greater to replace best. strongestBand keeps that strict comparison and the ascending order, so it returns the same index.

Both functions stay in the unnamed namespace, so the signature of analyseMud and what pieceMudSummary passes to it are untouched. Tests keep going through analyseMud, as the present ones do. The behaviour worth pinning there is a track just under and one just over the 15 % share, two equal bands in range yielding the lower frequency, and a stronger band just outside the margin being ignored. All three hold before and after this change.

@@ -19,6 +19,16 @@
 bool inLowMids (double centre)
 {
     return centre >= 195.0 && centre <= 460.0;
+}
+
+// The one measure for the mix and the tracks, so that their ratio is a true share.
+double lowMidEnergy (const TrackBands& bands)
+{
+    double sum = 0.0;
+    for (int i = 0; i < levelBandCount; ++i)
+        if (inLowMids (thirdOctaveCentre (i)))
+            sum += bands[(size_t) i];
+    return sum;
 }
 
 // Where a part's cut may go, Hz.
@@ -43,6 +53,20 @@
     default:
         return { 200.0, 450.0 };
     }
+}
+
+// The strongest band with its centre between the limits, or -1 if there is none. The 3 % margin
+// admits centres just off the limits: 200 to 250 takes 194 to 257.5. On ties the lower band stays.
+int strongestBand (const TrackBands& bands, double low, double high)
+{
+    int best = -1;
+    for (int i = 0; i < levelBandCount; ++i)
+    {
+        const double c = thirdOctaveCentre (i);
+        if (c >= 0.97 * low && c <= 1.03 * high && (best < 0 || bands[(size_t) i] > bands[(size_t) best]))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -69,7 +93,7 @@
         return result;
     const double slope = (n * sxy - sx * sy) / std::max (n * sxx - sx * sx, 1e-9);
     const double intercept = (sy - slope * sx) / n;
-    double excess = 0.0, lowMidEnergy = 0.0;
+    double excess = 0.0;
     int count = 0;
     for (int i = 0; i < levelBandCount; ++i)
     {
@@ -77,32 +101,20 @@
         if (!inLowMids (c))
             continue;
         excess += db (e[(size_t) i]) - (slope * std::log2 (c) + intercept);
-        lowMidEnergy += e[(size_t) i];
         ++count;
     }
     result.excessDb = count > 0 ? excess / count : 0.0;
     if (result.excessDb <= 2.0)
         return result;
     const double cut = result.excessDb > 4.0 ? -3.0 : -2.0;
+    const double mixEnergy = lowMidEnergy (e);
     for (const auto& [track, sums] : trackSums)
     {
-        double f = 0.0;
-        for (int i = 0; i < levelBandCount; ++i)
-            if (inLowMids (thirdOctaveCentre (i)))
-                f += sums[(size_t) i];
-        if (f < 0.15 * lowMidEnergy)
+        if (lowMidEnergy (sums) < 0.15 * mixEnergy)
             continue;
         // The part is the remainder by 45: track 48 is part 3 and searches 200 to 300 Hz.
         const auto [low, high] = searchRange (track % 45);
-        int best = -1;
-        for (int i = 0; i < levelBandCount; ++i)
-        {
-            const double c = thirdOctaveCentre (i);
-            // The 3 % margin admits centres just off the limits: 200 to 250 takes 194 to 257.5. On
-            // ties the lower band stays.
-            if (c >= 0.97 * low && c <= 1.03 * high && (best < 0 || sums[(size_t) i] > sums[(size_t) best]))
-                best = i;
-        }
+        const int best = strongestBand (sums, low, high);
         if (best >= 0)
             result.suggestions.push_back ({ track, thirdOctaveCentre (best), cut });
     }
